Notifications that arrive while the channel is still opening are queued and shown once it is open, but that replay is fragile. If showing one queued notification fails, those behind it are lost and connect() fails although the channel is open. A notification that arrives during the replay also overtakes the queued ones. Queued notifications should start in arrival order, with later arrivals waiting behind them, and one failure should only be logged. In addition, a notification that failed to show, or that had no text, must not cause a later delivery with the same id to be dropped as a repeat.

The weak spot is the end of openChannel(). It takes the whole of pendingEvents_ into a local vector called pending, then awaits handleNotification() for each element in turn. Nothing around that await deals with an exception, and nothing tells the rest of the class that a replay is under way. Both omissions lose or reorder notifications, and the id bookkeeping in handleNotification() makes a loss permanent.

I start with the failure. Suppose the queue holds A, B and C, and showSocketNotification() throws for A. The exception leaves handleNotification(), is rethrown at the co_await in the loop and leaves openChannel(). The local pending vector is destroyed with B and C still in it, while pendingEvents_ has already been emptied by std::exchange. B and C are gone without having been tried. The caller that awaits the opening also sees an exception, although connected_ is true and the join message has been sent.

Whether showSocketNotification() throws in practice still has to be checked. It probably talks to the desktop's notification service and to a store on disk, and both can fail. Its signature promises nothing either way, so the replay should not depend on it always succeeding.

The second problem is order. Because pendingEvents_ is empty during the replay and connected_ is true, a message that arrives while the loop is suspended goes straight from onMessage() into handleNotification() and starts at once. With A and B queued and C arriving while A is being shown, the order today is A, C, B. The user then sees a newer notification ahead of an older one that was already waiting.

The third problem is in handleNotification(). It appends the id to recentIds_ before it checks for text and before it shows anything. If the showing of an event with id "n1" fails, "n1" stays in the list and a second delivery of "n1" returns at the contains() check. The same happens when the first delivery of "n1" has neither title nor message: it shows nothing, yet it uses up the id, and a complete event with that id is then dropped.

For the replay I want the member queue itself to say that events are still waiting, because the header stays as it is and I therefore have no new member to hold a flag. The loop takes one event at a time off the front of pendingEvents_ and leaves the others where they are. onMessage() then has a simple rule: queue the event when the connection is not marked open or when the queue is not empty, and otherwise handle it directly. In the example, B is still queued when C arrives, so C goes behind it and the order becomes A, B, C.

Once the last queued event has been taken out, the queue is empty although that event may still be on its way to the screen. A message arriving at that moment is started directly. I accept that, because live messages already start one after another without waiting for the previous one to finish. What I guarantee is the order in which events are started, and that holds here as well.

With this rule, a non-empty queue on an open connection must always have a loop working on it, or later messages would pile up behind it. That is why the loop has to catch failures itself. I catch std::exception and log its text, and I add a catch-all for anything else, since an exception of another type would stop the loop just as surely. In the A, B, C example, A is logged, B and C are shown, and connect() completes normally.

The loop also has to end at the right time. It checks connected_ and the ticket in generation before each event. When the connection drops, whatever is left simply stays in pendingEvents_ for the next opening to replay. If a newer opening has taken over while the old loop was suspended, the ticket is outdated and the old loop ends, so only one loop goes on taking events from the queue. Today the same leftovers are pushed back one by one by the connected_ check in handleNotification(). That check has no purpose left, because both callers now decide before they call, so the queueing moves to onMessage().

A shorter alternative is to pass every queued event to detached() in a plain loop. That would start them in order and log the failures. However, openChannel() would then finish before the queued events had been shown, whereas today it waits for them, and the start-up code keeps the task that connect() returns. It would also start a whole backlog at once inside the notification service, which probably does some first-time setup. I prefer to keep awaiting the events one by one.

Awaiting has a price. If showing a queued event never finishes, the events behind it wait, and messages that arrive later now join them. Today only the rest of the queue would be stuck. I take it that showSocketNotification() always comes to an end, but that is worth confirming, since the new rule leans on it more than the present code does.

For the ids, I move the text check ahead of the id check, so an event with nothing to show never touches recentIds_. The id is still recorded before the await, because a repeat that arrives while the first delivery is being shown must go on being dropped. What is missing is taking the id out again on failure. A small scope object, IdClaim, does that: it records the id, and its destructor removes it unless keep() has been called after the showing has finished. This leaves the call to the notification service as it is, without a try block around it, and the exception still travels on to whoever started the delivery.

There is a trade-off in releasing the id. The service may have got part of the way before it failed, so a redelivery could show something twice. I consider a doubled notification less harmful than a missing one. The limit keeps its meaning: at kRecentIdLimit, which is 200, the oldest id still makes room for the new one. An event without an id still claims nothing and still goes through. A failed event is not retried by the client; it is logged, and only a new delivery brings it back.

Tests can use a notification service that overrides the virtual showSocketNotification(), recording each call and suspending or throwing on request. One test should queue three events, make the first throw, and expect the other two to be shown and connect() to finish without an exception. Another should hold the first of two queued events, deliver a third, release the first, and expect arrival order. A third should drop the connection during the replay and expect the remaining events after the next opening, each exactly once.

The id cases need their own checks. An event with id "n1" that throws, followed by the same event again, must reach the service twice. An event with id "n1" and no text, followed by one with a title, must reach it once. A successful "n1" delivered again must still be dropped, and so must a repeat that arrives while the first is suspended, because these are the cases that recentIds_ exists for.

@@ -59,6 +59,40 @@
     if (text) *text = text->trimmed();
     return text;
 }
+
+// Takes the oldest event out of `queue`, which must not be empty.
+Json takeOldest(std::vector<Json> &queue) {
+    Json event = std::move(queue.front());
+    queue.erase(queue.begin());
+    return event;
+}
+
+// One delivery's claim on its notification id. The id is in the list of recent ids from the start,
+// so a repeat that arrives during the showing is recognised. Unless keep() is called, the id is
+// taken out again at the end: a delivery that failed must not shut out the next one.
+class IdClaim {
+public:
+    // `ids` must outlive the claim. At `limit` the oldest id makes room, so the list stays bounded.
+    // An empty id claims nothing.
+    IdClaim(QStringList &ids, int limit, QString id) : ids_(ids), id_(std::move(id)) {
+        if (id_.isEmpty()) return;
+        if (ids_.size() >= limit) ids_.removeFirst();
+        ids_.append(id_);
+    }
+    ~IdClaim() {
+        if (!kept_ && !id_.isEmpty()) ids_.removeOne(id_);
+    }
+    IdClaim(const IdClaim &) = delete;
+    IdClaim &operator=(const IdClaim &) = delete;
+
+    // The notification was shown: its id stays in the list.
+    void keep() { kept_ = true; }
+
+private:
+    QStringList &ids_;
+    QString id_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -196,8 +230,8 @@
         scheduleReconnect();
         co_return;
     }
-    // Must be set before the waiting events are replayed, or handleNotification would put them
-    // straight back in the queue.
+    // Must be set before the waiting events are replayed, because the replay below runs only while
+    // the connection is open.
     connected_ = true;
     attempts_ = 0;
     qInfo() << "[SocketService] Connected";
@@ -210,12 +244,21 @@
     if (!storeId.isEmpty()) sendJson(Json{{"type", "subscribe"}, {"topic", json::str(QStringLiteral("store:") + storeId)}});
     startPing();
 
-    // The list is taken out first. If the connection drops during an await, handleNotification
-    // queues into the fresh member list and not into the one being walked.
-    auto pending = std::exchange(pendingEvents_, {});
-    for (auto &event : pending) {
-        auto handling = handleNotification(std::move(event));
-        co_await std::move(handling);
+    // Oldest first, one at a time. The events still waiting stay in the member list, which makes
+    // onMessage() queue newer ones behind them. If the connection drops during an await, the rest
+    // is left for the next opening; the ticket ends this loop when that opening has taken over.
+    while (connected_ && generation_.isCurrent(generation) && !pendingEvents_.empty()) {
+        Json event = takeOldest(pendingEvents_);
+        // No failure may end the loop early: the events behind this one would be stuck, and the
+        // opening itself has succeeded.
+        try {
+            auto handling = handleNotification(std::move(event));
+            co_await std::move(handling);
+        } catch (const std::exception &failure) {
+            qWarning().noquote() << "[SocketService] Queued notification failed:" << failure.what();
+        } catch (...) {
+            qWarning() << "[SocketService] Queued notification failed";
+        }
     }
 }
 
@@ -273,6 +316,12 @@
     if (!parsed || !parsed->is_object()) return;
     const auto type = parsed->find("type");
     if (type == parsed->end() || !type->is_string() || type->get<std::string>() != "notification") return;
+    // A message can arrive before openChannel() has marked the connection as open, or while it is
+    // still replaying earlier ones. It is queued then, and the replay reaches it in its turn.
+    if (!connected_ || !pendingEvents_.empty()) {
+        pendingEvents_.push_back(*parsed);
+        return;
+    }
     detached(handleNotification(*parsed), "[SocketService]");
 }
 
@@ -295,14 +344,10 @@
     scheduleReconnect();
 }
 
-// A message can arrive before openChannel() has marked the connection as open. It is queued then,
-// and openChannel() replays it.
+// Shows one event now. Whether it has to wait is decided before the call, by onMessage() and by the
+// replay in openChannel(). A failure of the notification service is passed on to the caller.
 QCoro::Task<> SocketService::handleNotification(Json event) {
     auto self = keepAlive();
-    if (!connected_) {
-        pendingEvents_.push_back(std::move(event));
-        co_return;
-    }
 
     std::optional<QString> title;
     std::optional<QString> message;
@@ -320,23 +365,24 @@
         co_return;  // a field of the wrong type: the event is dropped
     }
 
-    // An id seen recently means a repeated delivery, which is dropped. At the limit the oldest id
-    // makes room, so the list stays bounded. Events without an id cannot be compared and go
-    // through.
-    if (id && !id->isEmpty()) {
-        if (recentIds_.contains(*id)) co_return;
-        if (recentIds_.size() >= kRecentIdLimit) recentIds_.removeFirst();
-        recentIds_.append(*id);
-    }
-    const QString channel = channelForType(type.value_or(QString()));
     const bool hasTitle = title && !title->isEmpty();
     const bool hasMessage = message && !message->isEmpty();
-    // With neither a title nor a message there is nothing to show; either one is enough.
+    // With neither a title nor a message there is nothing to show; either one is enough. This is
+    // tested before the id, so an event without text does not use up the id of a complete one.
     if (!hasTitle && !hasMessage) co_return;
+
+    // An id seen recently means a repeated delivery, which is dropped. Events without an id cannot
+    // be compared and go through. The claim is declared after `self`, so it ends while the service
+    // is still held.
+    const QString deliveryId = id.value_or(QString());
+    if (!deliveryId.isEmpty() && recentIds_.contains(deliveryId)) co_return;
+    IdClaim claim(recentIds_, kRecentIdLimit, deliveryId);
+    const QString channel = channelForType(type.value_or(QString()));
 
     auto showing = notifications_->showSocketNotification(message.value_or(QString()), channel, std::move(event),
                                                           title.value_or(QStringLiteral("Orvane Store")));
     co_await std::move(showing);
+    claim.keep();
 }
 
 // The first match wins, so the order of the tests matters: "pos_order_paid" gives "order", not
